qavelund-play plays one action a call, so an end-to-end run of several steps starts the program, and a QGuiApplication with it, for every click and key. The pauses between steps have to live in the shell.

`qavelund-play script` should play actions from standard input, one a line in order, allowing quoted words, blank lines and `#` comments. The first line that cannot be played ends the script with exit code 2 and its line number on standard error. A `wait MS` action should pause, in a script or as a call of its own. Existing actions keep working as they do, and the usage text names both new words.

Today `main` builds a `QGuiApplication`, hands `argc` and `argv` to `play` once, and returns. `play` takes `argv[1]` as the action and plays exactly that. A run that opens a window, picks a row and types a search is therefore three processes, each of which sets up Qt for a single action. Nothing in `main` or `play` lets a caller pass a second action, and a call with `script` as its word ends in the `usage:` error and exit code 2.

The actions themselves are fine, so I want to keep `play` as the one place that knows them and put a reader of lines in front of it. `play` works from an argument count and an array of C strings, and a script line can be brought into that same shape. If the array parameter becomes `const char *const argv[]`, both the `char **` from `main` and the `data()` of a `std::vector<const char *>` built from a line convert to it. The `arg` lambda already returns `const char *`, so it needs no change. The functions in `player.h` that take names, such as `window` and `type`, take `const char *` too.

The alternative is to join several actions in one command line with a separator word. I reject it because any separator is also a legal word: a comma could be the text that `type` is meant to type today, and giving it a second meaning would break such a call. Standard input has no existing meaning for this program, and it suits a shell here-document. It also lets a driver write lines into a pipe as it goes, because each line is played as soon as it is read.

The words of a line need some quoting, since the KEYS of `type` can contain a blank. `std::quoted` does this without a parser of my own. It reads a plain word up to the next blank, and a word that starts with a double quote up to the closing quote, with backslash as the escape. Its one trap is that a missing closing quote and the end of the line both leave the stream failed. I therefore skip blanks with `std::ws` and test `eof()` before each word, so that a failed read after that test can only mean an open quote, and that throws.

Take the line `type searchf Edit1 "two words"`. It splits into four words, and with the program name in front the array has five entries. That is the count the shell produces for the same call, so the `need` check, which refuses when `argc < n + 2`, sees the same number either way. A line holding `rect mainf Label9` prints its rectangle relative to the window, which by the layout table is `604 5 33 25`, just as the single call does. Under the present lines neither can be reached through `script`, because that word is only an unknown action.

Comments have to be recognised before the splitting. A remark such as `# the "open` contains an unbalanced quote and would otherwise fail as an open quote. So the loop looks at the first character that is not a blank, and moves on if there is none or if it is `#`. The carriage return counts as a blank there, so an empty line from a file with CRLF endings is skipped as well. The line number still advances for skipped lines, which keeps it equal to what an editor shows.

A script also needs pauses, because a click may open a window that the next line aims at. The header `player.h` says that each request is synced, but that only means the display has dealt the event out, and the program under test probably still needs time to react. According to the same header, a window that is not found is taken to be centred, so acting too early could aim at the wrong point without any error. Hence a `wait` action built on `QThread::msleep`. I put it in `play` next to the others, so it works as a single call too.

`wait` needs one check of its own. `msleep` takes an unsigned count, so `wait -5` would become an enormous pause if the value went straight through. With the check it fails with `no wait -5`, while `wait 0` is allowed and `wait 500` sleeps for 500 milliseconds. A word that is no number at all makes `std::stoi` throw, and that exception is a `std::exception`, which the existing handler in `main` already catches.

For failures I stop at the first bad line. Later lines nearly always depend on earlier ones, and clicking on after a missed step would only hide the cause. The loop catches the exception, prefixes `line N: ` and throws again, so the handler in `main` still writes one message and returns 2. If the third line of a script is `wait -5`, standard error reads `qavelund-play: line 3: no wait -5`. The actions of the first two lines have already been played by then, and the comment at the top should say that lines are played as they are read.

Two smaller points follow from running many actions in one process. `rect` prints with `std::printf`, which is buffered when standard output is a pipe, so I flush after each line to let a driver read the answer before it writes its next line. Nesting is ruled out by handling `script` in `main` and not in `play`: a script line that says `script` gets the usage error with its line number. It still has to be checked that the player's functions hold no state that goes stale between actions, though `player.h` describes the window lookup as where the window stands.

A test should pin down that a script of two `rect` lines prints the same two lines as two separate calls. It should also cover a comment with a lone quote, an empty line, a quoted word with a blank, and an open quote. For the open quote and for an unknown action on a later line, it should check exit code 2 and the line number in the message. Finally, `wait -5` as a single call should return 2 at once, without any line number.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// qavelund-play: the player (player.h) for the shell's end-to-end runs, one action a call, on
-// the display DISPLAY names. Windows and controls are named as in the layout tables; a window
-// is found where it stands (see player.h).
+// qavelund-play: the player (player.h) for the shell's end-to-end runs, an action or a script
+// of them a call, on the display DISPLAY names. Windows and controls are named as in the layout
+// tables; a window is found where it stands (see player.h).
 //
 //   qavelund-play click WINDOW NAME [double|right]   the centre of a hot-spot or control
 //   qavelund-play row WINDOW LIST N [double]         row N (from 0) of a list
@@ -9,8 +9,16 @@
 //   qavelund-play key KEY…                           keys by their X names; "Control_L+a" a chord
 //   qavelund-play at X Y [double|right]              a point found on the screen at run time
 //   qavelund-play rect WINDOW NAME                   prints "left top width height" in the window
+//   qavelund-play wait MS                            pauses for MS milliseconds
+//   qavelund-play script                             plays the actions on standard input
 //
-// Exit code 0, or 2 (with a line on standard error) for a call it cannot play.
+// A script holds one action a line, its words as above from the action on. A word with blanks
+// in it stands in double quotes, where a backslash goes before a quote or a backslash. Empty
+// lines and lines that start with # are skipped. Each line is played as it is read; the first
+// that cannot be played ends the script.
+//
+// Exit code 0, or 2 (with a line on standard error, which gives the number of a script's line)
+// for a call it cannot play.
 
 #include "player.h"
 
@@ -18,8 +26,12 @@
 #include <QThread>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -55,7 +67,8 @@
         throw std::runtime_error(std::string("no click ") + how);
 }
 
-void play(int argc, char *argv[]) {
+// Plays one action, its words laid out as main gets them: the program's name comes first.
+void play(int argc, const char *const argv[]) {
     const std::string action = argc > 1 ? argv[1] : "";
     const auto arg = [&](int i) -> const char * { return i < argc ? argv[i] : nullptr; };
     const auto need = [&](int n) {
@@ -87,8 +100,46 @@
         const layout::Window &w = player::window(argv[2]);
         const QRect r = player::rect(w, argv[3]).translated(-player::origin(w));
         std::printf("%d %d %d %d\n", r.x(), r.y(), r.width(), r.height());
+    } else if (action == "wait") {
+        need(1);
+        const int ms = std::stoi(argv[2]);
+        if (ms < 0)
+            throw std::runtime_error(std::string("no wait ") + argv[2]);
+        QThread::msleep(static_cast<unsigned long>(ms));
     } else {
-        throw std::runtime_error("usage: qavelund-play click|row|type|key|at|rect …");
+        throw std::runtime_error("usage: qavelund-play click|row|type|key|at|rect|wait|script …");
+    }
+}
+
+// The words of a script's line, parted by blanks unless double quotes hold them together.
+std::vector<std::string> split(const std::string &line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    while (!(in >> std::ws).eof()) {
+        std::string word;
+        if (!(in >> std::quoted(word)))
+            throw std::runtime_error("a quote is left open");
+        words.push_back(word);
+    }
+    return words;
+}
+
+void playScript(std::istream &script) {
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        try {
+            const std::vector<std::string> words = split(line);
+            std::vector<const char *> argv{"qavelund-play"};
+            for (const std::string &word : words)
+                argv.push_back(word.c_str());
+            play(static_cast<int>(argv.size()), argv.data());
+            std::fflush(stdout); // a driver on a pipe reads the answer before its next line
+        } catch (const std::exception &e) {
+            throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
+        }
     }
 }
 
@@ -97,7 +148,10 @@
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv); // the screen the windows are centred on
     try {
-        play(argc, argv);
+        if (argc > 1 && std::strcmp(argv[1], "script") == 0)
+            playScript(std::cin);
+        else
+            play(argc, argv);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "qavelund-play: %s\n", e.what());
         return 2;
